The native message tests check delivery only to a single receiver on a single active object. NativeMessages promises more: every receiver on the named object gets the message, it arrives before the frame's updates, an inactive object gets nothing, and the size and waiting limits have exact edges. A regression in any of these would pass unnoticed, although plugins depend on them. Please extend the tests to cover these promises, including that a message taken by one of several receivers is not reported as lost, and that drops are reported once and do not affect the next frame.

The header of NativeMessages makes several promises about delivery. Waiting messages go out once per frame, before the frame's updates, to every component of the named active object that receives native messages. A message nobody takes, a parameter longer than MaxParamBytes and messages beyond MaxWaiting are logged and dropped. I want the tests to hold the class to these sentences, because the present fixture creates one Receiver on one object, CoreMotionHandler, and so cannot tell several wrong deliveries from the right one.

The Receiver is the first obstacle. Its OnNativeMessage refuses exactly one hard-coded name, "Unknown", so two Receivers on the same object would always agree about what they take. To test an object whose components disagree, I need the refused name to be per instance. I make it a public member that defaults to "Unknown", which leaves the existing refusal as it is for a Receiver that nobody configures.

I could write a second receiver class instead, but it would repeat the recording of method(param) just to change one comparison. A constructor argument would also work, since AddComponent forwards its arguments. A plain member matches got, which is already public and read directly by the tests, and it keeps the default construction in the fixture untouched.

Timing is the second obstacle. The first test looks at got after Frame returns, and by then the frame's updates have also run. A delivery placed after the updates would produce the same got, namely DistanceUpdate(12.5) and PaceUpdate(0.4|1.8). I therefore let the Receiver override Update and store the current size of got in gotAtUpdate. With the two messages of that test, the value after the frame is 2 when delivery comes first, and it would be 0 if delivery came after the updates.

Recording only the latest size is enough. A list of sizes per frame would grow in the threaded test, which may run many frames, and no check needs the history. The override is protected, as Update is in Component, because only the scene is meant to call it.

For the several-receivers case I put a second Receiver on CoreMotionHandler and let it refuse PaceUpdate, while the first still refuses Unknown. DistanceUpdate is then taken by both, PaceUpdate only by the first, and Unknown only by the second. The expected records are DistanceUpdate(12.5), PaceUpdate(0.4) for the first and DistanceUpdate(12.5), Unknown(1) for the second. A loop that stops at the first taker would leave the second without DistanceUpdate, and one that stops at the first refusal would leave it without Unknown.

The same test adds a receiver on another object, AudioHandler, and sends its message between the others. This checks that the object name selects the target while messages to different objects wait together. It also expects no log line starting with "Native:", because each message has at least one taker. An implementation that reports each refusal, and not just messages nobody takes, would fail there. The small AddReceiver helper exists because both the fixture constructor and this test create an object with a Receiver.

For the inactive object I deactivate CoreMotionHandler, send DistanceUpdate with parameter 1 and run a frame. The record must stay empty, Waiting must be 0, and one line about the message not being received must be logged. I compare only the start of that line, since the header does not say whether an inactive object is reported with the "no such object" ending. Fixing that ending in a test would turn an unstated detail into a requirement.

Dropped must also mean that the message is not kept for later. After reactivating the object I run another frame and expect the record to be still empty, then send parameter 2 and expect exactly DistanceUpdate(2). The last step matters, because without it an object that never receives anything again after being deactivated would pass as well.

The limits need their exact edges. The overlong message has MaxParamBytes + 1 bytes, which is 4097, so a comparison that wrongly rejects 4096 bytes would pass today. I send a parameter of exactly MaxParamBytes in the following frame and expect it to arrive complete. For the waiting limit, the present check counts 1024 arrivals but does not say which of the 1029 messages they are. Since the header drops those beyond the limit, the last one to arrive must be StepCountReturned(1023); if the oldest were discarded instead, it would be StepCountReturned(1028). I turn the size check into an ASSERT_EQ, because calling back() on an empty vector would be undefined.

That second frame also covers the reset of the drop counts, which are documented as counting since the last delivery. The first frame writes two lines, one per kind of drop. If the counts survived, the second frame would write them again and the number of lines starting with "Native:" would exceed 2. The same frame shows that the waiting places are free again, because the total grows from 1024 to 1025.

In the threaded test I add a check that nothing was logged under "Native:", placed before the ASSERT_EQ on the size so that it is still evaluated when messages are missing. It runs after plugin.join(), so the sending thread is finished by then. I leave out messages sent from inside a handler, because the header does not say in which frame they arrive. The expectations I add rest on the documented contract and on log texts the tests already use, so they should hold with the program as it stands; the delivery code itself probably needs no change.

@@ -1,6 +1,7 @@
 // Native plugin messages to named scene objects, delivered on the main loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +21,31 @@
 class Receiver : public platform::Component, public platform::NativeMessageReceiver {
  public:
   std::vector<std::string> got;
+  // The one method this receiver does not know. Receivers on the same object can differ in it, so
+  // that a message is taken by some of them only.
+  std::string refused = "Unknown";
+  // The size of got when the latest Update ran: tells a delivery before the updates from one after.
+  std::size_t gotAtUpdate = 0;
   bool OnNativeMessage(const std::string& method, const std::string& param) override {
-    // Returning false means the message was not taken; this one name gives the drop test a refusal
-    // by an object that does exist.
-    if (method == "Unknown") return false;
+    // Returning false means the message was not taken.
+    if (method == refused) return false;
     got.push_back(method + "(" + param + ")");
     return true;
   }
+
+ protected:
+  void Update() override { gotAtUpdate = got.size(); }
 };
 
 struct NativeMessagesTest : ::testing::Test {
   // The reference is bound from w, so w must stay declared above messages: members are initialised
   // in declaration order.
   NativeMessagesTest() : messages(w->services().Emplace<NativeMessages>()) {
-    receiver = &w->scene().CreateObject("CoreMotionHandler").AddComponent<Receiver>();
+    receiver = &AddReceiver("CoreMotionHandler");
+  }
+  // A new root object of that name with one receiver on it.
+  Receiver& AddReceiver(const std::string& object) {
+    return w->scene().CreateObject(object).AddComponent<Receiver>();
   }
   test::TestWorld w;
   NativeMessages& messages;
@@ -49,6 +61,7 @@
   EXPECT_EQ(messages.Waiting(), 2u);
   w->Frame(1 / 30.0f);
   EXPECT_EQ(receiver->got, (std::vector<std::string>{"DistanceUpdate(12.5)", "PaceUpdate(0.4|1.8)"}));
+  EXPECT_EQ(receiver->gotAtUpdate, 2u);  // before the frame's updates
   EXPECT_EQ(messages.Waiting(), 0u);
   w->Frame(1 / 30.0f);
   EXPECT_EQ(receiver->got.size(), 2u);  // each once
@@ -73,6 +86,38 @@
   EXPECT_TRUE(receiver->got.empty());
 }
 
+TEST_F(NativeMessagesTest, EveryReceiverOfTheNamedObjectGetsTheMessage) {
+  Receiver& second = receiver->gameObject().AddComponent<Receiver>();
+  second.refused = "PaceUpdate";
+  Receiver& other = AddReceiver("AudioHandler");
+  messages.Send("CoreMotionHandler", "DistanceUpdate", "12.5");  // taken by both
+  messages.Send("AudioHandler", "RouteChanged", "speaker");
+  messages.Send("CoreMotionHandler", "PaceUpdate", "0.4");  // refused by the second
+  messages.Send("CoreMotionHandler", "Unknown", "1");       // refused by the first
+  w->Frame(1 / 30.0f);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"DistanceUpdate(12.5)", "PaceUpdate(0.4)"}));
+  EXPECT_EQ(second.got, (std::vector<std::string>{"DistanceUpdate(12.5)", "Unknown(1)"}));
+  EXPECT_EQ(other.got, (std::vector<std::string>{"RouteChanged(speaker)"}));
+  // One taker is enough: a refusal beside it is not reported.
+  EXPECT_EQ(w.CountLogsStartingWith("Native:"), 0);
+}
+
+TEST_F(NativeMessagesTest, AnInactiveObjectReceivesNothing) {
+  receiver->gameObject().SetActive(false);
+  messages.Send("CoreMotionHandler", "DistanceUpdate", "1");
+  w->Frame(1 / 30.0f);
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_EQ(messages.Waiting(), 0u);
+  EXPECT_EQ(w.CountLogsStartingWith("Native: message DistanceUpdate('1') to 'CoreMotionHandler' not received"), 1);
+  // The message is gone, not kept until the object is active again; later ones arrive.
+  receiver->gameObject().SetActive(true);
+  w->Frame(1 / 30.0f);
+  EXPECT_TRUE(receiver->got.empty());
+  messages.Send("CoreMotionHandler", "DistanceUpdate", "2");
+  w->Frame(1 / 30.0f);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"DistanceUpdate(2)"}));
+}
+
 TEST_F(NativeMessagesTest, OverlongAndTooManyMessagesAreDroppedWithALogLine) {
   // One byte over the limit. This message takes no waiting place: of the MaxWaiting + 5 sent after
   // it, exactly MaxWaiting still arrive and 5 are dropped.
@@ -80,9 +125,19 @@
   for (std::size_t i = 0; i < NativeMessages::MaxWaiting + 5; ++i)
     messages.Send("CoreMotionHandler", "StepCountReturned", std::to_string(i));
   w->Frame(1 / 30.0f);
-  EXPECT_EQ(receiver->got.size(), NativeMessages::MaxWaiting);
+  ASSERT_EQ(receiver->got.size(), NativeMessages::MaxWaiting);
+  // The latest ones are dropped, not the oldest.
+  EXPECT_EQ(receiver->got.back(), "StepCountReturned(" + std::to_string(NativeMessages::MaxWaiting - 1) + ")");
   EXPECT_TRUE(w.Logged("Native: 1 message(s) dropped: parameter longer than 4096 bytes"));
   EXPECT_TRUE(w.Logged("Native: 5 message(s) dropped: more than 1024 waiting in one frame"));
+  // The next frame starts afresh: there is room again, a parameter of exactly the limit arrives
+  // whole, and the earlier drops are not reported a second time.
+  const std::string longest(NativeMessages::MaxParamBytes, '7');
+  messages.Send("CoreMotionHandler", "DistanceUpdate", longest);
+  w->Frame(1 / 30.0f);
+  ASSERT_EQ(receiver->got.size(), NativeMessages::MaxWaiting + 1);
+  EXPECT_EQ(receiver->got.back(), "DistanceUpdate(" + longest + ")");
+  EXPECT_EQ(w.CountLogsStartingWith("Native:"), 2);
 }
 
 TEST_F(NativeMessagesTest, APluginThreadSendsWhileTheMainLoopRuns) {
@@ -99,6 +154,7 @@
   plugin.join();
   // One more frame after the join would bring out a message delivered twice.
   w->Frame(1 / 30.0f);
+  EXPECT_EQ(w.CountLogsStartingWith("Native:"), 0);  // no drop reported
   ASSERT_EQ(receiver->got.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(receiver->got[static_cast<std::size_t>(i)], "StepCountReturned(" + std::to_string(i) + ")");
 }
